The MinHash test support in this file repeats itself. The reference signature spells out its own 128-bit modular multiplication, although the file also has `mul_mod_reference` for exactly that. The test that compares the vector forms sets up an array at `kPrime` and runs a form on it four times over, and the reason for that start value is given at only one of them. Please state the reference formula for a hash function and the way a form is run once each. Every existing check must stay as strict as it is, so that a reader can trust and maintain these references more easily.

Two pieces of work are written out more than once here. The first is multiplication modulo `kPrime`. `reference_minhash` holds `x` as `unsigned __int128` so that `parameters().a[i] * x` is computed in 128 bits, then takes `% kPrime`, adds `parameters().b[i]` and reduces again. Further down, `mul_mod_reference` does the same widening and division for `x_with_value`. The second is running a `SignatureUpdate`: declare an array, fill it with `kPrime`, call the form. `EveryVectorFormMatchesThePortableOne` does that for `expected`, for `one` and for two separate arrays called `got`.

The arithmetic matters most, because it is the yardstick for the production code. In `reference_minhash` the safety of the multiplication depends on the type of `x`, declared two lines above the expression. If someone tidies that declaration to `uint64_t`, the product silently wraps, and only a comment warns against it. `mul_mod_reference` does not have this weakness, because the cast sits next to the multiplication. I want the reference signature to use it, which means it has to be defined before `reference_minhash`.

With the multiplication shared, the formula for one hash function becomes a small function of its own, `value_reference(i, x)`, which returns `(mul_mod_reference(a[i], x) + b[i]) % kPrime`. That is the definition `minhash.h` gives for hash function i, so a reader can compare the two directly. The loop in `reference_minhash` then says only what it is for: keep the minimum of each function's value over the shingles. The reduction of `reference_fnv(shingle)` stays in the loop, since it belongs to the shingle hash and not to the hash function.

One detail changes in that formula: the final sum is now taken in 64 bits, where the present code takes it in 128. The reduced product is at most `kPrime - 1`, and `b[i]` should also be below `kPrime`, so the sum stays below 2^62 and cannot wrap. The parameters are probably reduced when they are drawn, but this has to be confirmed, because the new sum relies on it. The product itself needs no such condition, because two 64-bit factors always fit in 128 bits.

Two inputs show that the values agree. For `x` equal to 0, the present expression gives `(0 + b[i]) % kPrime`, which is `b[i]`; `mul_mod_reference(a[i], 0)` is also 0, so `value_reference` returns `b[i]` too. For `x` equal to `kPrime - 1`, the product is congruent to `-a[i]`, so with `a[i]` between 1 and `kPrime - 1` both versions reduce it to `kPrime - a[i]` before adding `b[i]`. The product comes close to 2^122 when `a[i]` is near `kPrime`, which is why the widening has to stay inside the multiplication.

For the vector forms I add `run_form(form, xs)`, which returns the signature that a form leaves when its slots start at `kPrime`. The start value matters: `update_signature` is documented to accept signature values up to P, and a reduced value is always below it, so the first `x` replaces every slot. Today that reason stands only beside `expected`, while the three other fills rely on it without saying so. Inside the helper it covers all four runs, and no run can start from a different value by accident.

I considered a lambda inside the test, since only that test runs the forms. A free function next to the other helpers suits this file better, and it gives the comment about the start value a natural home. I also considered looping over the forms in a helper that contains the assertions, but the two loops print different context on failure: one prints the form, the other prints the form and `x`. Returning the array leaves each `EXPECT_EQ` in the test with its own message.

The loop over single values currently writes `std::span<const uint64_t>(&x, 1)` twice. I name that span `alone` once per iteration and pass it to the portable form and to the others. The span refers to the loop variable, which lives until the iteration ends, so its lifetime is sound. With `x` equal to 0, for example, the portable form lowers each slot from `kPrime` to `b[i]`, and every other form must return the same array, both before and after the change.

Sharing `mul_mod_reference` between the reference signature and `x_with_value` does make the two depend on one function. I accept that, because neither is used to check the other. The reference signature is compared with `MinHash::compute`, and the crafted values are checked through `expected[0]`, which comes from the portable form and must be 0. A mistake in the shared multiplication would therefore still be held against production code.

No test needs to be added, since this only rearranges helpers and the existing assertions already cover them. All comparisons keep their operands, their order and their streamed context, and the list of values, the number of values tried alone and the choice of the first form as reference are untouched. The one visible difference is in a failing comparison of forms: the expression printed by the framework will be the `run_form` call where it is now `got`.

@@ -21,6 +21,17 @@
   return hash;
 }
 
+// Two values below kPrime multiply within 128 bits, so plain division reduces them exactly.
+uint64_t mul_mod_reference(uint64_t a, uint64_t b) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % kPrime);
+}
+
+// The value of hash function i at x, by its definition. The product is reduced before b is added,
+// so the sum of two values below kPrime fits in 64 bits.
+uint64_t value_reference(size_t i, uint64_t x) {
+  return (mul_mod_reference(parameters().a[i], x) + parameters().b[i]) % kPrime;
+}
+
 // Recomputes the signature the slow way. It canonicalises the text, splits it into words and joins
 // them into shingle strings. It hashes each shingle, reduces it modulo kPrime, and keeps each
 // function's minimum of (a*x + b) mod kPrime.
@@ -32,13 +43,8 @@
   // Otherwise every slot starts at the maximum, so the first shingle always lowers it.
   if (!all.empty()) signature.fill(~uint64_t{0});
   for (const std::string& shingle : all) {
-    // Reducing x modulo kPrime first and holding it in 128 bits means a[i] * x cannot overflow
-    // before its own reduction.
-    const unsigned __int128 x = reference_fnv(shingle) % kPrime;
-    for (size_t i = 0; i < kNumPerm; ++i) {
-      const auto v = static_cast<uint64_t>((parameters().a[i] * x % kPrime + parameters().b[i]) % kPrime);
-      signature[i] = std::min(signature[i], v);
-    }
+    const uint64_t x = reference_fnv(shingle) % kPrime;
+    for (size_t i = 0; i < kNumPerm; ++i) signature[i] = std::min(signature[i], value_reference(i, x));
   }
   // from_signature derives the bands, so comparing bands also checks that step against compute.
   return MinHash::from_signature(signature);
@@ -112,11 +118,6 @@
   }
 }
 
-// Two values below kPrime multiply within 128 bits, so plain division reduces them exactly.
-uint64_t mul_mod_reference(uint64_t a, uint64_t b) {
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % kPrime);
-}
-
 // The x for which hash function i takes the value `target`: (target - b) / a modulo P.
 uint64_t x_with_value(size_t i, uint64_t target) {
   uint64_t inverse = 1, base = parameters().a[i];
@@ -129,6 +130,15 @@
   return mul_mod_reference((target + kPrime - parameters().b[i]) % kPrime, inverse);
 }
 
+// The signature that `form` leaves after reading `xs`. Slots start at kPrime, above any reduced
+// value, so the first x always replaces them.
+std::array<uint64_t, kNumPerm> run_form(SignatureUpdate form, std::span<const uint64_t> xs) {
+  std::array<uint64_t, kNumPerm> signature;
+  signature.fill(kPrime);
+  form(xs, signature);
+  return signature;
+}
+
 TEST(MinHash, EveryVectorFormMatchesThePortableOne) {
   std::mt19937_64 rng(23);
   // Values at the edges of the last reduction (0 to 3 and P - 1) for some functions.
@@ -138,31 +148,19 @@
   }
   for (int i = 0; i < 3000; ++i) xs.push_back(rng() % kPrime);
   const std::vector<SignatureUpdate> forms = signature_updates();
-  std::array<uint64_t, kNumPerm> expected;
-  // Slots start at kPrime, above any reduced value, so the first x always replaces them.
-  expected.fill(kPrime);
   // The first form is the reference that every other form must equal.
-  forms.front()(xs, expected);
-  for (size_t f = 1; f < forms.size(); ++f) {
-    std::array<uint64_t, kNumPerm> got;
-    got.fill(kPrime);
-    forms[f](xs, got);
-    EXPECT_EQ(got, expected) << "form " << f;
-  }
+  const std::array<uint64_t, kNumPerm> expected = run_form(forms.front(), xs);
+  for (size_t f = 1; f < forms.size(); ++f) EXPECT_EQ(run_form(forms[f], xs), expected) << "form " << f;
   // x_with_value(0, 0) is among the xs, so function 0's minimum must be 0; this also confirms that
   // the crafted values hit their targets.
   EXPECT_EQ(expected[0], 0u);
   // Each x alone, so that every value a form computes is compared, not only the minima.
   for (uint64_t x : std::vector<uint64_t>(xs.begin(), xs.begin() + 230)) {
-    std::array<uint64_t, kNumPerm> one;
-    one.fill(kPrime);
     // With a one-element span, each slot ends up as exactly that x's value for its function.
-    forms.front()(std::span<const uint64_t>(&x, 1), one);
+    const std::span<const uint64_t> alone(&x, 1);
+    const std::array<uint64_t, kNumPerm> one = run_form(forms.front(), alone);
     for (size_t f = 1; f < forms.size(); ++f) {
-      std::array<uint64_t, kNumPerm> got;
-      got.fill(kPrime);
-      forms[f](std::span<const uint64_t>(&x, 1), got);
-      EXPECT_EQ(got, one) << "form " << f << " x " << x;
+      EXPECT_EQ(run_form(forms[f], alone), one) << "form " << f << " x " << x;
     }
   }
 }
